When the forum's answer to a login arrives just after the login has been reported unanswered, the session does not recognise it. A page greeting the member is taken for a foreign login and logged out, and a refusal does not stop the account from being sent again. A late welcome should bring the session online and a late refusal should end that login, as they would in time.

When `onLoginAnswerTick` gives up, it resets `m_sentFrom`, reports `Unanswered`, enters `LoggedOut` and schedules a retry of the login page, keeping the account to be sent again. From then on the session has no record that a login is still out. The next settled page goes to `judgeWhileLoggedOut`, whose comment treats a greeting as a login this program did not make and says it is logged out once. That is wrong for a login the program sent itself a minute earlier.

The timing makes this easy to hit. The login answer timer runs for 60000 ms and a loaded page settles for 3000 ms before it is judged. Take a page that greets the member and loads 58 s after the login was sent: the timer fires at 60 s and the page is judged at about 61 s. Under the present lines that page falls into the foreign login case and its login is logged out. With the change, the same page brings the session online with `Accepted`. A page at 61 s that carries a refusal phrase ends the login as `Refused`, whereas today the account stays kept for another try with a password the forum has just turned down.

The least intrusive marker is `m_sentFrom` itself, which holds the signs of the page the login was sent from. If the timeout leaves it set, a non-null value while logged out means that a login was sent and its answer may still come. The alternative of testing only `m_account` is too broad, because an account can also be kept before anything has been sent. For that reason `forgetAccount` has to clear `m_sentFrom` as well, so that the marker never outlives its account and a newly given one does not inherit it.

For the verdict I reuse `judgeLoginAnswer`, so a late answer should be judged just as one in time is. I call it only for a page with member signs or a refusal phrase whose signs differ from `m_sentFrom`. A plain login form must still fall through, so that the kept account goes out again. Before the call I clear `m_recovery`, switch off the retry timer and set `m_failures` to zero. Otherwise the retry planned by the timeout would keep counting into the new state, and a later failure would start from a longer delay than it should.

Front ends will now see `Accepted` or `Refused` after `Unanswered` without a second login in between, and `Online` entered directly from `LoggedOut`. Whether the window and the service take that sequence well still has to be checked. Tests should pin down a late welcome that leads to `Online` with no logout link followed, a late refusal that drops the account, and a plain login form after the timeout that still gets the account sent again. One more should give a new account after the timeout and check that a greeting is then treated as a foreign login.

@@ -250,10 +250,12 @@
     // nothing.
     if (m_state != SessionState::LoggingIn)
         return;
-    m_sentFrom.reset();
+    // m_sentFrom stays set: while logged out it marks a login whose answer may still come, which
+    // judgeWhileLoggedOut then recognises.
     m_events.loginOutcome({LoginOutcome::Kind::Unanswered, {}});
     enter(SessionState::LoggedOut);
-    // The kept account goes out again once the login page is back.
+    // Unless that late answer comes first, the kept account goes out again once the login page is
+    // back.
     scheduleLoginPageRetry(QStringLiteral("the forum did not answer the login within %1 s; back to the login page")
                                .arg(SessionTimers::LoginAnswerMilliseconds / 1000),
                            LoginPage::Unreachable);
@@ -325,6 +327,21 @@
         loginPageReached();
     if (page.kind() == PageVerdict::Kind::Unreadable)
         return;
+    // The answer to a login already reported unanswered: a welcome or a
+    // refusal counts as it would have in time. Any other page, such as the
+    // plain login form, is judged below.
+    const bool lateAnswer = m_sentFrom && page.signs() != m_sentFrom
+                            && (showsMemberSigns(page) || page.refusalPhrase().has_value());
+    if (lateAnswer) {
+        qCInfo(sessionLog) << "the forum answered the login after it was reported unanswered";
+        // The login page retry planned at the timeout is no longer wanted, and its failure does not
+        // lengthen a later delay.
+        m_recovery = Recovery::None;
+        m_timers.retry.setEnabled(false);
+        m_failures = 0;
+        judgeLoginAnswer(page);
+        return;
+    }
     // A login this program did not make (left from an earlier run, or a
     // logout that did not take) is logged out once; a second one is
     // reported. A member's signs outrank the login form beside them.
@@ -892,6 +909,9 @@
     if (m_account)
         credentials::wipe(m_account->password);
     m_account.reset();
+    // No answer is expected for an account that is gone, so a page that comes later is not taken
+    // for the answer to the next account's login.
+    m_sentFrom.reset();
 }
 
 // Off, then on: a new period from now.
